Locale names that ordinary systems use do not always give the right culture. "sr_RS.UTF-8@latin" loses its script and becomes sr-RS. The traditional name "german" is taken as a language of its own instead of de-DE, and a made-up language such as "xx_YY" is accepted without complaint. Script modifiers should count wherever ICU has the language in that script, and otherwise be ignored as today. The usual English alias names should give their culture, in any letter case. A language that ICU does not know should be refused: SetCurrent returns false, and the environment falls back to en-US, both with the existing warnings.

Resolve turns a locale name into a culture, and it does so in one straight line. It cuts the name at the first '.' or '@', maps an empty name, "C" and "POSIX" to en-US, replaces underscores with hyphens and hands the result to icu::Locale::forLanguageTag. That is right for "de_DE.UTF-8" and for plain tags, but it fails in three ways for other names that a system can supply.

The first failure is the modifier. A POSIX name has the form language, territory, codeset, modifier, and for some languages the modifier says which script is meant. Because find_first_of(".@") ends the name at the codeset, nothing after it is ever read. With "sr_RS.UTF-8@latin" the present code keeps "sr_RS", rewrites it to "sr-RS" and returns that tag, so a player who asked for Serbian in Latin script gets the language's default script.

The second failure is the validity test. forLanguageTag checks the syntax of a tag, not whether the language exists. The only further test is that the language is not empty. For "xx_YY" the tag is "xx-YY", the language is "xx", and Resolve returns a culture for it. Culture.h says SetCurrent returns false when the name names no culture, so this breaks the documented contract, and formatting then probably runs on ICU's root data without any hint in the log.

The third failure follows from the second. Unix systems have long shipped alias names such as "german" or "french" for LANG. BCP 47 allows a language subtag of up to eight letters, so "german" is well-formed and comes back as the tag "german" instead of de-DE. If I only made the validity test stricter, such a name would turn into en-US with a warning. That is more honest, but still wrong for a name whose meaning is well established, so I want the aliases handled together with the stricter test.

I split the work into small steps. SplitName separates the part before the codeset from the modifier. ParseTag keeps the ICU calls and the canonicalisation, and gains the language test. InScript tries the script that a modifier asks for. Resolve then only decides the order: default names first, then the alias, then the tag, then the modifier. Two small tables hold the aliases and the modifier scripts, and both go through one Lookup that ignores ASCII case.

The order matters for the default names. "C" must still win before anything looks at a modifier, otherwise "C@latin" could be treated as a request about English. Resolve therefore returns ParseTag("en-US") as soon as the base is empty, "C" or "POSIX", which keeps today's result for those names whatever follows them. The comparison with "C" and "POSIX" stays exact.

For the script I considered inserting it whenever the modifier is in the table. That would be worse than today for some names. For "be_BY@latin" I do not expect ICU to carry Belarusian in Latin script, and a tag without matching data may fall back to root formats, where be-BY has proper ones. So InScript accepts the new tag only if getAvailableLocales contains a locale with the same language and script. If it does not, Resolve returns the plain culture, exactly as when the modifier was dropped.

Modifiers that say nothing about the script need the same care. "@euro" is the common one, and it is not in the table, so Lookup returns an empty view and "de_DE.UTF-8@euro" stays de-DE. A name that already carries a script, such as "sr_Latn_RS@cyrillic", keeps it: InScript gives up when getScript is not empty, because an explicit subtag is the more precise statement.

For the language test the obvious choice is getISO3Language, which is empty for a language missing from ICU's own table. That table should also cover old codes that the list of available locales may leave out as mere aliases, so testing against the available locales alone could refuse names that work today. The reverse gap is possible too, with locale data newer than the code table. KnowsLanguage therefore accepts a language that either source knows. I leave territories out of the test, because codes such as 419 have no three-letter form and a similar check would refuse good tags.

Three examples show the difference. "sr_RS.UTF-8@latin" splits into "sr_RS" and "latin"; ParseTag gives "sr-RS", the table gives "Latn", and the insertion before the first hyphen gives "sr-Latn-RS", which should be returned because ICU carries Serbian in Latin script. "german" gives the tag "german" today; with the alias table it is "de-DE" before ICU is asked. "xx_YY" gives "xx-YY" today and no culture afterwards, since neither source should know "xx".

Resolve returns a pair of string and locale at present, while State and SetCurrent both rebuild a CurrentCulture from its two halves. As InScript needs the tag and the locale together, I let all these functions return CurrentCulture. State then moves the resolved value out, SetCurrent assigns it whole, and FromEnvironment reads the tag member instead of first. The warning in FromEnvironment keeps its text; it now also appears for a language that does not exist.

The canonical tag has to survive being passed in again, because the tests' CultureScope saves Current() and gives it back to SetCurrent. "sr-Latn-RS" contains no '@' and is no alias, so it goes through ParseTag alone and comes out as the same tag. SetCurrent still resolves before it assigns, so a name that views the current tag remains safe, and a refused name leaves the culture as it was.

The cost is a walk over ICU's available locales, but only for a known script modifier or for a language missing from the code table. Resolving happens when a culture is chosen, not when text is formatted, so I see no reason to keep the result of that walk.

A test should pin the tags for "sr_RS.UTF-8@latin" and "uz_UZ@cyrillic", and de-DE for "de_DE.UTF-8@euro", "german" and "German". It should also check that "C.UTF-8@latin" is en-US, that "ru_RU@cyrillic" stays ru-RU as long as ICU lists no separate Cyrillic locale for Russian, and that SetCurrent("xx_YY") returns false and leaves Current() alone. For the environment, LC_ALL set to "xx_YY" should give "en-US" and the existing warning. The script cases depend on the ICU data that the build links, so it still has to be checked that this data is not trimmed.

@@ -1,7 +1,9 @@
 /*
  * Keeps one current culture for the process and expands composite formats in it. The culture is
  * resolved from the environment on first use and replaced as a whole by SetCurrent; CurrentLocale
- * hands its locale to the other culture code. FormatListInto scans the format once, passes the
+ * hands its locale to the other culture code. Resolve reads language tags, POSIX locale names with
+ * their script modifiers, and the traditional alias names ("german"); a language ICU does not know
+ * is no culture. FormatListInto scans the format once, passes the
  * inside of a brace pair to ParseItem, lets FormatValue choose the text by the argument's type,
  * then pads it. An item that fails at one of these steps is copied to the output as written.
  */
@@ -13,8 +15,10 @@
 
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace Engine {
 
@@ -25,25 +29,155 @@
     icu::Locale locale;
 };
 
-// "de_DE.UTF-8@euro" or "de-DE" to a canonical tag; "C", "POSIX" and "" are en-US.
-std::optional<std::pair<std::string, icu::Locale>> Resolve(std::string_view name) {
-    // Cutting at the first '.' or '@' comes before the name tests, so "C.UTF-8" becomes "C" and
-    // ends as en-US.
-    name = name.substr(0, name.find_first_of(".@"));
-    std::string tag = name.empty() || name == "C" || name == "POSIX" ? "en-US" : std::string(name);
-    for (char& c : tag)
-        if (c == '_')
-            c = '-';
+struct NamePair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The names Unix systems traditionally accept in LANG beside the language_TERRITORY form.
+constexpr NamePair kAliases[] = {
+    {"bokmal", "nb-NO"},
+    {"catalan", "ca-ES"},
+    {"croatian", "hr-HR"},
+    {"czech", "cs-CZ"},
+    {"danish", "da-DK"},
+    {"dansk", "da-DK"},
+    {"deutsch", "de-DE"},
+    {"dutch", "nl-NL"},
+    {"estonian", "et-EE"},
+    {"finnish", "fi-FI"},
+    {"french", "fr-FR"},
+    {"galician", "gl-ES"},
+    {"german", "de-DE"},
+    {"greek", "el-GR"},
+    {"hebrew", "he-IL"},
+    {"hungarian", "hu-HU"},
+    {"icelandic", "is-IS"},
+    {"italian", "it-IT"},
+    {"japanese", "ja-JP"},
+    {"korean", "ko-KR"},
+    {"lithuanian", "lt-LT"},
+    {"norwegian", "nb-NO"},
+    {"nynorsk", "nn-NO"},
+    {"polish", "pl-PL"},
+    {"portuguese", "pt-PT"},
+    {"romanian", "ro-RO"},
+    {"russian", "ru-RU"},
+    {"slovak", "sk-SK"},
+    {"slovenian", "sl-SI"},
+    {"spanish", "es-ES"},
+    {"swedish", "sv-SE"},
+    {"thai", "th-TH"},
+    {"turkish", "tr-TR"},
+};
+
+// The modifiers that choose a script. Others, such as "euro", say nothing a culture needs.
+constexpr NamePair kModifierScripts[] = {
+    {"arabic", "Arab"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value paired with name, empty when the table does not have it.
+std::string_view Lookup(std::span<const NamePair> table, std::string_view name) {
+    for (const NamePair& pair : table)
+        if (EqualsIgnoringCase(pair.name, name))
+            return pair.value;
+    return {};
+}
+
+// "language[_TERRITORY][.codeset][@modifier]" without the codeset, which no culture depends on.
+struct LocaleName {
+    std::string_view base;
+    std::string_view modifier;
+};
+
+LocaleName SplitName(std::string_view name) {
+    LocaleName parts;
+    parts.base = name.substr(0, name.find_first_of(".@"));
+    const std::size_t at = name.find('@');
+    if (at != std::string_view::npos)
+        parts.modifier = name.substr(at + 1);
+    return parts;
+}
+
+template <typename Predicate> bool AnyAvailable(Predicate matches) {
+    std::int32_t count = 0;
+    const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+    return std::any_of(locales, locales + count, matches);
+}
+
+bool SameLanguage(const icu::Locale& a, const icu::Locale& b) {
+    return std::string_view(a.getLanguage()) == b.getLanguage();
+}
+
+// ICU's code table also has old codes that the available locales leave out; the locales can have a
+// language that is too new for the table. Either one is enough.
+bool KnowsLanguage(const icu::Locale& locale) {
+    if (*locale.getISO3Language() != '\0')
+        return true;
+    return AnyAvailable([&](const icu::Locale& other) { return SameLanguage(other, locale); });
+}
+
+// A language tag to its culture, the tag in canonical form.
+std::optional<CurrentCulture> ParseTag(const std::string& tag) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
     // A tag can parse without error and still yield no language, so an empty language is tested as
     // well.
     if (U_FAILURE(status) || locale.isBogus() || *locale.getLanguage() == '\0')
         return std::nullopt;
+    // forLanguageTag checks the syntax only: "xx-YY" passes it.
+    if (!KnowsLanguage(locale))
+        return std::nullopt;
     std::string canonical = locale.toLanguageTag<std::string>(status);
     if (U_FAILURE(status))
         return std::nullopt;
-    return std::pair{std::move(canonical), std::move(locale)};
+    return CurrentCulture{std::move(canonical), std::move(locale)};
+}
+
+// The culture in the script the modifier names: "sr-RS" and "latin" give "sr-Latn-RS". Null when
+// the modifier names no script, the culture already has one, or ICU lacks the language in it;
+// without that data the formats could fall back to ones of no language at all.
+std::optional<CurrentCulture> InScript(const CurrentCulture& plain, std::string_view modifier) {
+    const std::string_view script = Lookup(kModifierScripts, modifier);
+    if (script.empty() || *plain.locale.getScript() != '\0')
+        return std::nullopt;
+    std::string tag = plain.tag;
+    tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(script));
+    std::optional<CurrentCulture> written = ParseTag(tag);
+    if (!written)
+        return std::nullopt;
+    const bool available = AnyAvailable([&](const icu::Locale& other) {
+        return SameLanguage(other, written->locale) && script == other.getScript();
+    });
+    if (!available)
+        return std::nullopt;
+    return written;
+}
+
+// "de_DE.UTF-8@euro", "de-DE" or "german" to a culture; "C", "POSIX" and "" are en-US.
+std::optional<CurrentCulture> Resolve(std::string_view name) {
+    const LocaleName parts = SplitName(name);
+    // Tested without codeset and modifier, so "C.UTF-8" is en-US as well.
+    if (parts.base.empty() || parts.base == "C" || parts.base == "POSIX")
+        return ParseTag("en-US");
+    const std::string_view alias = Lookup(kAliases, parts.base);
+    std::string tag(alias.empty() ? parts.base : alias);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    std::optional<CurrentCulture> plain = ParseTag(tag);
+    if (!plain)
+        return std::nullopt;
+    if (auto written = InScript(*plain, parts.modifier))
+        return written;
+    return plain;
 }
 
 // Built on the first call. FromEnvironment must stay free of State(), because re-entering this
@@ -53,7 +187,7 @@
         auto resolved = Resolve(Culture::FromEnvironment());
         if (!resolved)
             resolved = Resolve("en-US");
-        return CurrentCulture{resolved->first, resolved->second};
+        return std::move(*resolved);
     }();
     return current;
 }
@@ -161,14 +295,14 @@
         Log::Warning("Culture: '" + std::string(name) + "' names no culture; keeping " + State().tag);
         return false;
     }
-    State() = {std::move(resolved->first), std::move(resolved->second)};
+    State() = std::move(*resolved);
     return true;
 }
 
 std::string Culture::FromEnvironment() {
     const std::string_view name = EnvironmentName();
     if (auto resolved = Resolve(name))
-        return resolved->first;
+        return resolved->tag;
     Log::Warning("Culture: the environment names the unknown culture '" + std::string(name) +
                  "'; using en-US");
     return "en-US";
